The Contractions and Enlargements tools only tell the user that they are not available, and then hand back a K of 1.0 whatever the pipe sizes are. That figure is wrong for nearly every fitting and can distort a pressure drop result. Let the user enter the two pipe diameters and the cone angle, see the resulting K, and accept it as the tool's result. An abrupt change must be covered as well as a gradual one. Sizes that do not describe a change must not be accepted. Cancelling should still return 1.0.

GetContractionK and GetEnlargementK are stubs today. Each one calls toolNotAvailable with its tool name and then returns the constant 1.0. Neither function takes a parameter, so nothing about the actual fitting can influence the result. The comment above the stubs calls 1.0 a neutral value, but for a loss coefficient it is an ordinary, plausible number. A calculation that uses it gives no sign that it is only a placeholder.

These two tools are the ones that I can complete without guessing about the rest of the program. K is dimensionless and depends on the ratio of the diameters, so the unit of length cancels as long as both diameters use the same one. SelectPipeID also returns a Single, but its result would be a length, and I would have to know which unit its callers expect. GetZValue takes two unnamed Single arguments, whose meaning I would have to check first. I therefore leave those tools as they are.

The formulas are the common handbook ones for a conical change of section. Let beta be the smaller diameter divided by the larger one. A contraction has K = 0.8 sin(θ/2)(1 − beta²) up to an included angle θ of 45 degrees, and K = 0.5 sqrt(sin(θ/2))(1 − beta²) above it. An enlargement has K = 2.6 sin(θ/2)(1 − beta²)² up to 45 degrees, and K = (1 − beta²)² above it. An abrupt change is simply θ = 180, so it needs no separate mode.

Take a contraction from 4 to 2 with an abrupt edge. Today the user sees the notice and the caller receives 1.0. With the formula, beta is 0.5, 1 − beta² is 0.75 and sin(90°) is 1, so K is 0.375. The present value is therefore more than two and a half times too high for this fitting. With a 30 degree cone the same contraction gives about 0.1553, so the gap becomes even wider.

The same sizes as an enlargement also return 1.0 today. The abrupt case becomes 0.75 squared, which is 0.5625, and the 30 degree cone gives about 0.3785. These numbers show that the two tools really need different formulas, even though they need the same three inputs. That is why I want one dialog function with a SizeChange argument, and one small function, sizeChangeK, that holds the arithmetic.

I considered a chain of single-value prompts, which would need less code. The user would then enter the diameters one after the other, could not compare them, and would see K only after the tool had closed. A single QDialog with a form layout shows the three inputs together and can display K while they change. The widgets it needs belong to the same Qt module as QMessageBox, so this adds includes but no new library.

K is only meaningful together with the velocity it refers to. These formulas use the velocity in the smaller pipe, for the contraction and the enlargement alike. The label beside the result says so, because a user who applies the number to the larger pipe would get a wrong loss. The callers probably apply K to whichever pipe the user is working on, so that still has to be checked, but the functions have no argument through which the caller could tell me.

The inputs need limits that keep the arithmetic valid. The diameters start at 0.001, so the division in beta can never have a zero denominator. The angle runs from 1 to 180 degrees, which keeps sin(θ/2) positive and the square root well defined. Exactly 45 degrees belongs to the gradual branch. At that angle the two contraction formulas give about 0.306 and 0.309 before the area factor, so the step between the branches is small.

The smaller diameter must be strictly less than the larger one. If it were larger, beta would exceed 1 and the contraction formula would give a negative K. Equal diameters would give 0, which is correct arithmetic but does not describe a contraction or an enlargement. I disable the OK button in both cases and show the reason where K would appear. Both diameters start at 1.0, so the dialog opens in that state, and a user cannot accept a result before entering real sizes.

Swapping the two values silently would be the alternative to disabling OK. I prefer not to do that, because the fields are labelled as smaller and larger, and a reversed pair is as likely to be a typing mistake as a mixed-up order. While the pair is invalid, the local k may still hold the last valid result. This does no harm, because the dialog cannot be accepted until the next valid pair has recalculated k.

Cancelling must still produce some Single, since the return type has no room for "no answer". I keep 1.0 there, which is what every call returns now, so a caller meets no new value on that path. A caller cannot distinguish a cancelled dialog from a K that happens to be 1.0, but it cannot make any such distinction today either. Changing that would mean changing the interface, which reaches well beyond these two tools.

The wait cursor needs attention, because these functions no longer go through toolNotAvailable. The comment in ask says that the wait cursor is lifted while its box waits for an answer, and the notice probably reaches the user through ask. A dialog with input fields under a wait cursor would look frozen. Each of the two functions therefore remembers busy_, calls setBusyPointer(false) if it was set, and calls setBusyPointer(true) again after the dialog closes. Going through setBusyPointer keeps busy_ in step with the cursor that is showing.

Two comments become false and have to change together with the behaviour. The one above the stubs says that every tool below shows the same notice, and that the K-factor tools return 1.0. The file's opening comment also describes the tools only as notices with a fixed value. Both should say that contractions and enlargements are worked out in a dialog, while the statement about the missing tools remains true for the others.

A test should drive the dialog through its spin boxes. It should pin down 0.375 and 0.5625 for diameters 2 and 4 at 180 degrees, and 0.1553 and 0.3785 at 30 degrees, with a small tolerance because Single may have less precision than double. It should check that OK is disabled for equal and for reversed diameters, and that cancelling returns 1.0. One more case should start with the busy pointer on and confirm that it is on again after the dialog closes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the UserInterface calls against the main frame window. Message questions become
  * QMessageBox dialogs, through three mappings from the program's enums to Qt's. The wait cursor is
- * tracked in busy_ so that it is never stacked twice. Each tool that is not in this build shows
- * one notice and returns a fixed value.
+ * tracked in busy_ so that it is never stacked twice. The contraction and enlargement tools work
+ * out a K factor in a small dialog. Each tool that is not in this build shows one notice and
+ * returns a fixed value.
  */
 #include "frame/gui_user_interface.h"
 
@@ -10,7 +11,16 @@
 #include "tools/properties/phys_props.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QtMath>
+
+#include <cmath>
 
 namespace kestrova {
 
@@ -48,6 +58,67 @@
     case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+enum class SizeChange { Contraction, Enlargement };
+
+// Loss coefficient K of a conical change between two pipe sizes, for the velocity in the smaller
+// pipe. The angle is the included angle of the cone, so 180 degrees is an abrupt change.
+double sizeChangeK(SizeChange change, double smaller, double larger, double angleDegrees)
+{
+    const double beta = smaller / larger;
+    const double areaTerm = 1.0 - beta * beta;
+    const double sinHalfAngle = std::sin(qDegreesToRadians(angleDegrees / 2.0));
+    const bool gradual = angleDegrees <= 45.0;
+    if (change == SizeChange::Contraction)
+        return (gradual ? 0.8 * sinHalfAngle : 0.5 * std::sqrt(sinHalfAngle)) * areaTerm;
+    return (gradual ? 2.6 * sinHalfAngle : 1.0) * areaTerm * areaTerm;
+}
+
+QDoubleSpinBox* addNumberRow(QFormLayout* form, const QString& label, double lowest, double highest, int decimals,
+                             double value)
+{
+    auto* box = new QDoubleSpinBox;
+    box->setDecimals(decimals);
+    box->setRange(lowest, highest);
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+}
+
+// Lets the user enter the pipe sizes and returns the K shown, or 1.0 if the dialog is cancelled.
+Single runSizeChangeDialog(QWidget* parent, const QString& title, SizeChange change)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* form = new QFormLayout(&dialog);
+    // Only the ratio of the diameters counts, so any unit will do if both use the same one.
+    auto* smaller = addNumberRow(form, QStringLiteral("Smaller pipe diameter:"), 0.001, 99999.0, 3, 1.0);
+    auto* larger = addNumberRow(form, QStringLiteral("Larger pipe diameter (same unit):"), 0.001, 99999.0, 3, 1.0);
+    auto* angle = addNumberRow(form, QStringLiteral("Cone angle in degrees (180 = abrupt):"), 1.0, 180.0, 1, 180.0);
+    auto* result = new QLabel;
+    form->addRow(QStringLiteral("K for the velocity in the smaller pipe:"), result);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(buttons);
+
+    double k = 1.0;
+    const auto refresh = [&] {
+        const bool valid = smaller->value() < larger->value();
+        if (valid)
+            k = sizeChangeK(change, smaller->value(), larger->value(), angle->value());
+        result->setText(valid ? QString::number(k, 'f', 4)
+                              : QStringLiteral("The larger diameter must exceed the smaller one."));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    };
+    for (QDoubleSpinBox* box : {smaller, larger, angle})
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, refresh);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    refresh();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return 1.0;
+    return static_cast<Single>(k);
 }
 
 } // namespace
@@ -116,8 +187,9 @@
         MessageButtons::Ok, MessageAnswer::Ok);
 }
 
-// Every tool stub below shows the same notice. Each returns either 0.0 or, for the K-factor tools,
-// 1.0, so that callers get a neutral value.
+// Every tool stub below shows the same notice, and those with a result return 0.0 as a neutral
+// value. GetContractionK and GetEnlargementK are no stubs: they run a dialog, with the wait cursor
+// lifted as in ask(), and return 1.0 if it is cancelled.
 Single GuiUserInterface::SelectPipeID(const std::string&)
 {
     toolNotAvailable("Pipe Size Data");
@@ -137,14 +209,24 @@
 
 Single GuiUserInterface::GetContractionK()
 {
-    toolNotAvailable("Contractions");
-    return 1.0;
+    const bool wasBusy = busy_;
+    if (wasBusy)
+        setBusyPointer(false);
+    const Single k = runSizeChangeDialog(&frame_, QStringLiteral("Contractions"), SizeChange::Contraction);
+    if (wasBusy)
+        setBusyPointer(true);
+    return k;
 }
 
 Single GuiUserInterface::GetEnlargementK()
 {
-    toolNotAvailable("Enlargements");
-    return 1.0;
+    const bool wasBusy = busy_;
+    if (wasBusy)
+        setBusyPointer(false);
+    const Single k = runSizeChangeDialog(&frame_, QStringLiteral("Enlargements"), SizeChange::Enlargement);
+    if (wasBusy)
+        setBusyPointer(true);
+    return k;
 }
 
 Single GuiUserInterface::GetZValue(Single, Single)
